The invocation listener list serves the whole process, yet it is read and changed without synchronization. Adding or installing a listener while clients on other threads report calls is a data race, and a listener that adds or installs one from within its own callback breaks the iteration that is calling it. Both must become safe. Installing should take effect in one step. An event already being delivered goes to the listeners present when its delivery began, even if they have since been replaced, and a listener added meanwhile hears later events. Listener order and exception behaviour stay unchanged.

Listeners() returns a reference to a function-local static vector that is shared by the whole process. The construction of that static is thread-safe, but nothing protects the vector afterwards. Notify calls empty() on it, AddInvocationListener calls push_back, InstallDefaultInvocationListener calls clear and possibly push_back, and FireInvocationListeners iterates over it. None of these functions takes a lock.

A client's own mutex cannot help here, because the list belongs to no client. Two clients on two threads hold two different mutexes while they report, and the functions that change the list are static and hold neither. The program keeps clients in a connection pool, so calls on several threads are probably normal. A listener installed while those calls run can then reallocate or clear the vector while another thread walks it, which is undefined behaviour.

The same defect exists on a single thread. Take a list of two listeners, A and B, where A calls InstallDefaultInvocationListener(nullptr, false) from its MethodInvoked. Today clear() destroys both shared_ptr elements while the range-for still stands on the first one. If the list held the last reference to A, A is destroyed while its own method runs. The loop then advances to the second slot, which no longer holds a live object. With a snapshot of size 2, A and B each hear that event once, and the next event finds an empty list.

Adding from within a callback fails in a similar way. With one listener and a vector capacity of 1, push_back has to reallocate, and the loop keeps iterators into the freed storage. In the new version the running round still sees one listener, the published list holds two, and the added listener hears the next event. A test can express both cases without threads, which makes them good regression checks.

The obvious fix is a mutex held during the whole loop in FireInvocationListeners, but that is wrong here. MethodInvoked runs foreign code, and that code may add a listener or make a call on another client, which reports in turn. With a plain std::mutex, either one would lock the same mutex twice on one thread. A recursive mutex would remove the self-deadlock, but it would let the list change under the loop again, and one slow listener would hold up reports from every client.

So the lock has to cover only access to the list, and the loop needs something of its own to iterate over. Copying the vector for each event would work, but it costs an allocation and a reference count per listener on every reported call. I prefer copy-on-write: the registry holds a shared_ptr to a const vector, and a change publishes a new vector. Reporting then copies the shared_ptr twice, each time under a short lock. Changes to the list are probably rare, so copying the list there costs little.

FireInvocationListeners keeps its snapshot in a local variable for the whole round, so both the vector and the listeners in it stay alive, even if one of them replaces the list. Listeners still run in the order they were added, on the calling thread, and one that throws still ends the round. Notify looks at the list once for the emptiness test, and FireInvocationListeners then takes its own snapshot. If the list changes between the two, the loop simply runs over the newer list. If the first listener arrives just after the emptiness test, it misses that one event, which is acceptable.

InstallDefaultInvocationListener needs some care with destruction. Dropping the previous list can destroy listeners, and a listener's destructor is foreign code too, so it must not run under the registry mutex. I build the new list first, swap it in under the lock, and let the variable that receives the previous list be declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the previous list goes. AddInvocationListener does not have this problem, because every listener of the replaced vector is also in the new one.

The swap also closes a small gap in the install path. At present the list is empty between clear() and push_back, so even with each operation locked separately, an event could fall between them and reach nobody. With a single swap, a reader gets either the previous list or the new one. The rule that installing clears the whole list, including when install is false, stays as it is.

One consequence deserves a comment in the code: a replaced listener may still be called for a round that has already begun, possibly after InstallDefaultInvocationListener has returned. Waiting for such rounds would deadlock when a listener makes the change itself, so I do not wait. Tests should pin down that a listener clearing the list does not stop the second one from hearing the current event, that an added listener hears only the following events, and that adding and installing while several clients make calls runs clean under a thread sanitizer.

@@ -56,9 +56,27 @@
 
 // One list serves the whole process: a listener hears the calls of all clients and tells them
 // apart by event.client.
-std::vector<std::shared_ptr<QZM_TClient::InvocationListener>>& Listeners() {
-    static std::vector<std::shared_ptr<QZM_TClient::InvocationListener>> listeners;
-    return listeners;
+struct ListenerRegistry {
+    using List = std::vector<std::shared_ptr<QZM_TClient::InvocationListener>>;
+
+    // Guards the pointer below. It is not held while a listener runs, because a listener may add
+    // others or make calls on another client.
+    std::mutex mutex;
+    // Never null. A published list is not changed any more; a change puts a new list in its place,
+    // so whoever holds a list can walk it without the lock.
+    std::shared_ptr<List const> list = std::make_shared<List>();
+};
+
+ListenerRegistry& ProcessListeners() {
+    static ListenerRegistry registry;
+    return registry;
+}
+
+// The list as it is now; it and its listeners live at least as long as the returned pointer.
+std::shared_ptr<ListenerRegistry::List const> CurrentListeners() {
+    ListenerRegistry& registry = ProcessListeners();
+    std::lock_guard const lock(registry.mutex);
+    return registry.list;
 }
 
 // While this is empty, GetOSVersionString asks uname.
@@ -591,7 +609,7 @@
 void QZM_TClient::Notify(std::int64_t startUs, std::int32_t timeOut, QZM_Call const& call,
                          QZ_TAny const& result, std::uint32_t replySize, std::int32_t resends) {
     // With no listeners the request dictionary is never built.
-    if (Listeners().empty()) {
+    if (CurrentListeners()->empty()) {
         return;
     }
     // Listeners see a request dictionary; a call of method and arguments has none until here.
@@ -800,23 +818,37 @@
 // Invocation listeners.
 
 void QZM_TClient::AddInvocationListener(std::shared_ptr<InvocationListener> listener) {
-    Listeners().push_back(std::move(listener));
+    ListenerRegistry& registry = ProcessListeners();
+    std::lock_guard const lock(registry.mutex);
+    // The new list holds all listeners of the old one, so none is destroyed under the lock.
+    auto next = std::make_shared<ListenerRegistry::List>(*registry.list);
+    next->push_back(std::move(listener));
+    registry.list = std::move(next);
 }
 
 void QZM_TClient::InstallDefaultInvocationListener(std::function<void(QZ_TString const&)> callback,
                                                    bool install) {
-    // Clears the whole list, including listeners added through AddInvocationListener, and does so
-    // even when install is false.
-    Listeners().clear();
+    // Replaces the whole list, including listeners added through AddInvocationListener, and does
+    // so even when install is false. A round that has already begun still calls the old listeners,
+    // possibly after this method has returned.
+    auto next = std::make_shared<ListenerRegistry::List>();
     if (install) {
-        Listeners().push_back(std::make_shared<DefaultInvocationListener>(std::move(callback)));
-    }
+        next->push_back(std::make_shared<DefaultInvocationListener>(std::move(callback)));
+    }
+    // Takes the old list in the swap. It is declared before the lock and so released after it: a
+    // listener's destructor must not run while the mutex is held.
+    std::shared_ptr<ListenerRegistry::List const> exchanged = std::move(next);
+    ListenerRegistry& registry = ProcessListeners();
+    std::lock_guard const lock(registry.mutex);
+    registry.list.swap(exchanged);
 }
 
 // Listeners run in the order they were added, on the calling thread. One that throws ends the
-// round, so those after it miss the event.
+// round, so those after it miss the event. The round keeps the list it began with: a listener
+// added meanwhile hears the next event, and a replaced one still hears this one.
 void QZM_TClient::FireInvocationListeners(InvocationEvent const& event) {
-    for (auto const& listener : Listeners()) {
+    std::shared_ptr<ListenerRegistry::List const> const listeners = CurrentListeners();
+    for (auto const& listener : *listeners) {
         listener->MethodInvoked(event);
     }
 }
